The PDF tests print one label at a time, on the first page, with its corner equally far from the left and top edges. A real sheet holds several labels, for different records, over more than one page. A label that took its neighbour's values, landed in the wrong place or lost its layout after a page break would pass today. Please cover sheets of several labels. Each label's name, town and number should be found in its own place on its own page, each page's barcodes should decode to that page's records, and a label should keep its layout wherever it stands.

The fixture's `print` opens a `PdfPrinter`, calls `f.draw` once and closes the document. The arguments of that call are fixed: record 1, print index 3 and the point `{-origin, -origin}`. Every test built on `print` therefore looks at a single label on a single page.

That leaves two gaps. The first is the corner: X and Y always get the same value, 150. If the drawing code swapped the two coordinates of the origin, or used one of them for both axes, the output would be identical and `deviceBox`, which adds the same `origin` to both, would agree with it.

The second gap is what happens between labels. Nothing here prints a second record into a document that already holds one, and nothing calls `NewPage`. The printer's contract says the canvas keeps its pen, brush and font across a page break, so a label drawn after one starts from a different canvas state than the first label does. The station's real print loops probably go through exactly that sequence.

The reading side has a matching limit. `wordsOf` runs one regular expression over the whole `pdftotext -bbox` output and keeps only the text and the box. The boxes are relative to their own page, so a word at the same place on page 1 and on page 2 gives two indistinguishable entries. `decode` has the same limit, because `-singlefile` without a first page renders page 1.

So I describe a label on a sheet by four values: its record, its number in the print order, its corner and its page. `printSheet` takes a list of these, starts new pages as needed and draws each label. `print` becomes a call to it with one entry holding the values it uses now, so the existing tests still print label 3 of record 1 at (150, 150) under the same two file names.

I could write a separate printing loop inside each new test instead, as the picture test does with its own printer. That would repeat the setup of `f.inputs.Printer` and `f.inputs.Wysiwyg`, and the single-label and sheet paths could drift apart. Sharing one function keeps them honest.

For the page counter I use a local variable in `printSheet` rather than the printer's `PageNumber()`. The loop then ends after a known number of `NewPage` calls, whatever the printer reports. The list has to be in page order, which the comment on the function says.

To get page numbers I split the `pdftotext` output at `<page `, the tag that opens each page in that format. The part before the first tag is the document head and is skipped, so the index in the split list is the page number. A `<` inside a printed word is escaped as `&lt;`, so a label's text cannot produce a false split. `Word` gains a `page` member, and the lookup by text moves out of the lambda in `TextsLieInTheirBoxes` into a function that also takes the page.

The sheet itself is chosen so that mistakes show. Record 3 is printed first at (150, 150), record 1 second at (450, 900) on the same page, and record 2 third at (150, 150) on page 2. The print order differs from the record order, so a number taken from the record does not match. The first and third labels share a corner, so only the page tells them apart.

Take an object at design position (10, 10) on the second label. At a scale of 3.125 its offset is 31 device pixels, so its box starts at (481, 931), which is (115.44, 223.44) in points before the half-point margin. The present `deviceBox` can only answer (181, 181), which is 43.44 points on both axes. With swapped coordinates the label's words would lie near (223, 115) and fall outside the box; today the same swap changes nothing.

The check on words is deliberately stricter than finding the first match. `expectWordIn` requires at least one occurrence and then requires that all occurrences lie on the label's page and inside the object's box. If record 3's surname were also printed in record 1's label, a first-match lookup would miss it, while this check fails on the second occurrence. The numbers follow the rule that the existing test's comment states, index + 10 - 1, so the three labels carry 10, 11 and 12.

For the barcodes, `decode` takes a page that defaults to 1 and renders only that page, so its existing callers get the same page as before. The image name includes the page number, so a failed rendering of page 2 cannot silently decode the picture left over from page 1. `zbarimg` prints one value per line and I do not want to depend on its order, so the test sorts page 1's values before comparing them with "4006381333931 5901234123457". Page 2 must give "9780201379624" alone.

A last test prints the same record and number twice, at (150, 150) on page 1 and at (700, 1500) on page 2. Each word must move by 132 points across and 324 points down and keep its width and height. The tolerance is half a point, the same margin `pointsBox` uses for rounding. This also covers the barcode's digits, whose exact box I do not want to predict from the design.

I keep the sheet tests to printer mode. The existing barcode test still decodes one label in both modes, and the question here is placement and record separation, which printer mode answers. All new expectations should hold with the program as it stands, because they combine values and tools that the current tests already rely on; the least certain step is `zbarimg` reading two symbols from one page, so I keep those labels well apart vertically.

@@ -1,5 +1,6 @@
-// A merged label checked from the outside: printed to PDF, its texts are read back with
-// pdftotext -bbox and its barcode is decoded with zbarimg, as a reader and a scanner would.
+// Merged labels checked from the outside: printed to PDF, alone or several on a sheet, their
+// texts are read back with pdftotext -bbox and their barcodes are decoded with zbarimg, as a
+// reader and a scanner would.
 #include "RendererTestSupport.h"
 
 #include "barcode/Barcode.h"
@@ -22,7 +23,8 @@
 
 struct Word {
     QString text;
-    QRectF box; // points
+    QRectF box; // points, from the top left of its page
+    int page;   // 1 on the first page
 };
 
 QString run(const QString& program, const QStringList& args)
@@ -43,15 +45,27 @@
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<Word> words;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-        QString t = m.captured(5);
-        t.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-        words.append({t, QRectF(QPointF(x0, y0), QPointF(x1, y1))});
-    }
+    // A "<page ...>" tag opens each page; what stands before the first one is the head.
+    const QStringList pages = text.split("<page ");
+    for (int page = 1; page < pages.size(); ++page)
+        for (auto it = word.globalMatch(pages[page]); it.hasNext();) {
+            const auto m = it.next();
+            const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
+            const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
+            QString t = m.captured(5);
+            t.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+            words.append({t, QRectF(QPointF(x0, y0), QPointF(x1, y1)), page});
+        }
     return words;
+}
+
+// The box of the first word that reads `text` on the page; null when there is none.
+QRectF boxOn(const QList<Word>& words, const QString& text, int page)
+{
+    for (const Word& w : words)
+        if (w.page == page && w.text == text)
+            return w.box;
+    return QRectF();
 }
 
 // The device box of an object at 300 dpi, in points, grown by half a point for rounding.
@@ -61,6 +75,26 @@
     return QRectF(QPointF(device.Left * k, device.Top * k), QPointF(device.Right * k, device.Bottom * k))
         .adjusted(-0.5, -0.5, 0.5, 0.5);
 }
+
+// One label of a sheet.
+struct Place {
+    int record;              // row of the address book
+    int number;              // in the print order, from 1
+    platform::TPoint corner; // top left of the label, device pixels
+    int page;
+};
+
+struct Record {
+    const char* surname;
+    const char* firstName;
+    const char* town;
+    const char* code;
+};
+
+// Records 1 to 3 of the address book in the sheet tests.
+const Record book[] = {{"Dupont", "Jean", "Paris", "4006381333931"},
+                       {"Martin", "Anne", "Lyon", "9780201379624"},
+                       {"Durand", "Luc", "Lille", "5901234123457"}};
 
 class RenderedPdf : public ::testing::Test {
 protected:
@@ -87,26 +121,68 @@
     // Prints label 3 of a run for record 1, the label's corner at (origin) device pixels.
     QString print(bool wysiwyg)
     {
-        const QString pdf = dir.filePath(wysiwyg ? "wysiwyg.pdf" : "printer.pdf");
+        return printSheet(wysiwyg ? "wysiwyg.pdf" : "printer.pdf", wysiwyg, {{1, 3, {origin, origin}, 1}});
+    }
+
+    // Prints the labels in the order given, which is also the order of their pages.
+    QString printSheet(const QString& file, bool wysiwyg, const QList<Place>& places)
+    {
+        const QString pdf = dir.filePath(file);
         platform::PdfPrinter printer(pdf);
         printer.BeginDoc();
         f.inputs.Printer = printer.Canvas().IsPrinterCanvas();
         f.inputs.Wysiwyg = wysiwyg;
-        f.draw(printer.Canvas(), {-origin, -origin}, scale, scale, true, 1, 3);
+        int page = 1;
+        for (const Place& p : places) {
+            for (; page < p.page; ++page)
+                printer.NewPage();
+            f.draw(printer.Canvas(), {-p.corner.X, -p.corner.Y}, scale, scale, true, p.record, p.number);
+        }
         printer.EndDoc();
         return pdf;
     }
 
-    platform::TRect deviceBox(const TDesignObject& o) const
-    {
-        const int l = R(scale * o.Left) + origin, t = R(scale * o.Top) + origin;
+    // Fills the address book and prints its records as `sheet` places them.
+    QString printBook()
+    {
+        for (int row = 1; row <= 3; ++row) {
+            const Record& r = book[row - 1];
+            f.grid.SetCell(0, row, r.surname);
+            f.grid.SetCell(1, row, r.firstName);
+            f.grid.SetCell(6, row, r.town);
+            f.grid.SetCell(5, row, r.code);
+        }
+        return printSheet("book.pdf", false, sheet);
+    }
+
+    platform::TRect deviceBox(const TDesignObject& o) const { return deviceBox(o, {origin, origin}); }
+    platform::TRect deviceBox(const TDesignObject& o, platform::TPoint corner) const
+    {
+        const int l = R(scale * o.Left) + corner.X, t = R(scale * o.Top) + corner.Y;
         return {l, t, l + R(scale * o.Width), t + R(scale * o.Height)};
     }
 
-    QString decode(const QString& pdf)
-    {
-        const QString png = dir.filePath("page");
-        run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, png});
+    // The word is printed, and wherever it is printed it lies in the object's box of that label.
+    void expectWordIn(const QList<Word>& words, const QString& text, const TDesignObject& o, const Place& place)
+    {
+        const QRectF box = pointsBox(deviceBox(o, place.corner));
+        int found = 0;
+        for (const Word& w : words) {
+            if (w.text != text)
+                continue;
+            ++found;
+            EXPECT_EQ(w.page, place.page) << text.toStdString();
+            EXPECT_TRUE(box.contains(w.box)) << text.toStdString();
+        }
+        EXPECT_GT(found, 0) << text.toStdString() << " is not printed";
+    }
+
+    // The values of the page's barcodes, one per line.
+    QString decode(const QString& pdf, int page = 1)
+    {
+        const QString png = dir.filePath(QStringLiteral("page-%1").arg(page));
+        const QString number = QString::number(page);
+        run("pdftoppm", {"-f", number, "-l", number, "-r", "300", "-png", "-singlefile", pdf, png});
         return run("zbarimg", {"--raw", "-q", png + ".png"}).trimmed();
     }
 
@@ -118,6 +194,9 @@
     TBarcodeObject* bar = nullptr;
     const double scale = 300.0 / 96.0;
     const int origin = 150;
+    // Two pages, printed in another order than the book's. The first and last labels share a
+    // corner on different pages; the second stands at different distances from the two edges.
+    const QList<Place> sheet = {{3, 1, {origin, origin}, 1}, {1, 2, {450, 900}, 1}, {2, 3, {origin, origin}, 2}};
 };
 
 } // namespace
@@ -127,12 +206,7 @@
     const QString pdf = print(false);
     const QList<Word> words = wordsOf(pdf, dir.filePath("words.html"));
     ASSERT_FALSE(words.isEmpty()) << "pdftotext found no words";
-    auto boxOf = [&](const QString& text) {
-        for (const Word& w : words)
-            if (w.text == text)
-                return w.box;
-        return QRectF();
-    };
+    auto boxOf = [&](const QString& text) { return boxOn(words, text, 1); };
     const QRectF nameBox = pointsBox(deviceBox(*name));
     EXPECT_TRUE(nameBox.contains(boxOf("Jean")));
     EXPECT_TRUE(nameBox.contains(boxOf("Dupont")));
@@ -170,6 +244,53 @@
     for (const Word& w : wordsOf(pdf, dir.filePath("next.html")))
         lyon = lyon || w.text == "Lyon";
     EXPECT_TRUE(lyon);
+}
+
+TEST_F(RenderedPdf, SheetLabelsHoldTheirOwnTexts)
+{
+    const QList<Word> words = wordsOf(printBook(), dir.filePath("book.html"));
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext found no words";
+    for (const Place& p : sheet) {
+        SCOPED_TRACE(p.number);
+        const Record& r = book[p.record - 1];
+        expectWordIn(words, r.firstName, *name, p);
+        expectWordIn(words, r.surname, *name, p);
+        expectWordIn(words, r.town, *town, p);
+        // "<Autonum>" follows the print order, not the record.
+        expectWordIn(words, QString::number(p.number + 10 - 1), *block, p);
+    }
+    for (const Word& w : words)
+        EXPECT_FALSE(w.text.contains('<')) << w.text.toStdString();
+}
+
+TEST_F(RenderedPdf, SheetBarcodesDecodeToTheRecordsOfTheirPage)
+{
+    const QString pdf = printBook();
+    // The scanner may report the two codes of a page in any order.
+    QStringList codes = decode(pdf, 1).split('\n');
+    codes.sort();
+    EXPECT_EQ(codes.join(' '), "4006381333931 5901234123457");
+    EXPECT_EQ(decode(pdf, 2), "9780201379624");
+}
+
+// The same label at another corner of the next page: everything on it moves by the same distance.
+TEST_F(RenderedPdf, LabelKeepsItsLayoutWhereverItStands)
+{
+    const platform::TPoint corner{700, 1500};
+    const QString pdf = printSheet("moved.pdf", false, {{1, 3, {origin, origin}, 1}, {1, 3, corner, 2}});
+    const QList<Word> words = wordsOf(pdf, dir.filePath("moved.html"));
+    const double k = 72.0 / 300.0;
+    for (const char* text : {"Jean", "Dupont", "Paris", "Ref", "12", "01/02/2024", "006381"}) {
+        SCOPED_TRACE(text);
+        const QRectF before = boxOn(words, text, 1);
+        const QRectF after = boxOn(words, text, 2);
+        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(after.isNull());
+        EXPECT_NEAR(after.left() - before.left(), (corner.X - origin) * k, 0.5);
+        EXPECT_NEAR(after.top() - before.top(), (corner.Y - origin) * k, 0.5);
+        EXPECT_NEAR(after.width(), before.width(), 0.5);
+        EXPECT_NEAR(after.height(), before.height(), 0.5);
+    }
 }
 
 // A picture from a lossless file reaches the PDF with its own pixels, edges and flat colours
